The renderer tests read every result from the single pixel in the middle of the surface. They can therefore say what colour something has, but hardly where it is drawn. A clip that lets drawing spill past its region, a texture drawn upside down or mirrored, or a translation that goes the wrong way could all pass. Please let the tests look at other places on the surface, and cover the edges of a clip region, the orientation of a texture, and translated draws, including several draws of the same geometry. The existing checks should keep reading the middle.

The fixture's `pixel()` takes no argument and always passes `kSize / 2, kSize / 2` to `SDL_ReadSurfacePixel`. That is enough for questions about colour and blending, because one pixel of a uniformly coloured square speaks for the rest. It is not enough for anything that depends on position, and the renderer has several such duties: it clips to a rectangle, maps texels onto geometry and moves geometry by a translation.

The clip check shows the weakness best. It sets the region from (4, 4) to (12, 12), draws a white square and expects white in the middle. With `kSize` at 16, which I still check against the constant, the middle is (8, 8), inside the region. A renderer that recognised empty regions but ignored the bounds of a real one would also paint (8, 8) white, and the check would pass. The same call under the new checks also reads (3, 8), where such a renderer gives white and a correct one leaves the black of the clear.

The smallest remedy is to give `pixel` a position that defaults to the middle. Calls without an argument then mean what they mean today, so no existing expectation has to be rewritten. I considered a second helper beside `pixel()`, but it would repeat the flush and the four channel variables just to change two arguments. Comparing the whole surface with an expected picture would be stricter, yet it would tie the tests to rasterisation details that nobody wants to fix here. `uidoc::Vector2i` suits the parameter, since the document layer already uses it for integer positions and sizes, and it lets a table of cases hold positions directly.

For the clip I read both sides of the boundary. `Rectangle` in the document layer treats `p1` as exclusive in `Contains`, and a width of `p1.x - p0.x` gives 8 here, so columns and rows 4 to 11 belong to the region. (4, 4) and (11, 11) must be white, while (3, 8), (12, 8), (8, 3) and (8, 12) must stay black. An error of one pixel on any side touches at least one of these positions. The checks go directly after the existing draw, because `clear` resets SDL's own clip and I do not want to depend on whether a later draw applies the region again.

For textures, `GenerateTexture` is documented as taking premultiplied RGBA bytes with packed rows. The half-covered texel test uses a 1 by 1 texture, which looks the same whichever way it is turned. A 2 by 2 texture with red and green in the first row, and blue and yellow in the second, distinguishes every flip and also a swap of the axes. The texels are opaque, so undoing the premultiplication leaves their values alone and the test is purely about placement.

The positions for that test need some care, because I do not want it to depend on the scaling filter. Stretched over 16 pixels, each texel covers 8, and a linear filter blends neighbours only between the texel centres, at 4 and 12. Column 2 has its centre at 2.5 and column 13 at 13.5, so both lie outside the blended band, and the same holds for the rows. Reading (2, 2), (13, 2), (2, 13) and (13, 13) therefore gives pure texels with either filter. I keep the tolerance of 1 per channel that the existing texel check uses.

For translations the interesting risk is twofold: a wrong direction, and a move that sticks to the compiled geometry. `RenderGeometry` takes the translation per draw, so a handle should be reusable at any offset. I compile the square once and draw it at (10, 0), (0, 10) and (-10, -10), clearing in between, and read one covered and one bare position each time.

Those offsets are chosen so that accumulation shows. The second draw should cover (8, 12), but if the first offset were kept, the square would start at column 10 and that position would stay black. At (-10, -10) the square reaches only to column and row 6, so (3, 3) is white and (8, 8) is black; with all offsets summed, the square would be back at the origin and (8, 8) would be white. The positions stay at least two pixels away from the moved edges, so edge rounding is not under test.

Failure messages need the position or the translation, since the checks run in loops and a bare colour mismatch would not say which case failed. The comment at the head of the tests also lists what they cover, so it should mention where texels and translated geometry land.

Nothing in the renderer has to change: these expectations follow from its interface and from the half-open rectangle. They still have to be run against the software renderer, as the translation and texture cases rest on my reading of those contracts.

@@ -1,6 +1,6 @@
 // The setup renderer on SDL's software renderer: colours and coverage as
-// the document layer hands them over, texture and geometry handles, and
-// the clip.
+// the document layer hands them over, where texels and translated geometry
+// land, texture and geometry handles, and the clip.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,13 +40,14 @@
         return renderer->CompileGeometry(vertices, indices);
     }
 
-    std::array<Uint8, 3> pixel() {
+    // The middle of the surface unless told otherwise.
+    std::array<Uint8, 3> pixel(uidoc::Vector2i at = {kSize / 2, kSize / 2}) {
         SDL_FlushRenderer(sdl);
         Uint8 r = 0;
         Uint8 g = 0;
         Uint8 b = 0;
         Uint8 a = 0;
-        SDL_ReadSurfacePixel(surface, kSize / 2, kSize / 2, &r, &g, &b, &a);
+        SDL_ReadSurfacePixel(surface, at.x, at.y, &r, &g, &b, &a);
         return {r, g, b};
     }
 
@@ -91,6 +92,60 @@
     EXPECT_NEAR(pixel()[0], 128, 1);
 }
 
+// The first row of bytes is the top one. Each texel is read near its
+// corner of the surface, where a linear filter does not mix it either.
+TEST_F(RendererTest, TexelsLandTopRowFirstAndLeftToRight) {
+    const std::vector<uidoc::byte> texels = {
+        255, 0, 0,   255, 0,   255, 0, 255,  // red, green
+        0,   0, 255, 255, 255, 255, 0, 255,  // blue, yellow
+    };
+    const uidoc::TextureHandle texture = renderer->GenerateTexture(texels, {2, 2});
+    ASSERT_NE(texture, 0u);
+    clear(0);
+    renderer->RenderGeometry(square({255, 255, 255, 255}), {}, texture);
+    struct Case {
+        uidoc::Vector2i at;
+        std::array<Uint8, 3> expected;
+    };
+    const Case cases[] = {
+        {{2, 2}, {255, 0, 0}},
+        {{13, 2}, {0, 255, 0}},
+        {{2, 13}, {0, 0, 255}},
+        {{13, 13}, {255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::array<Uint8, 3> got = pixel(c.at);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(got[channel], c.expected[channel], 1)
+                << "channel " << channel << " at " << c.at.x << ", " << c.at.y;
+        }
+    }
+}
+
+// One handle drawn at several places: a translation is for its own draw
+// and does not add up in the compiled geometry.
+TEST_F(RendererTest, ATranslationMovesOneDrawOnly) {
+    struct Case {
+        uidoc::Vector2f translation;
+        uidoc::Vector2i covered;
+        uidoc::Vector2i bare;
+    };
+    const Case cases[] = {
+        {{10, 0}, {12, 8}, {7, 8}},
+        {{0, 10}, {8, 12}, {8, 7}},
+        {{-10, -10}, {3, 3}, {8, 8}},
+    };
+    const uidoc::CompiledGeometryHandle white = square({255, 255, 255, 255});
+    for (const Case& c : cases) {
+        clear(0);
+        renderer->RenderGeometry(white, c.translation, 0);
+        EXPECT_EQ(pixel(c.covered), (std::array<Uint8, 3>{255, 255, 255}))
+            << "moved by " << c.translation.x << ", " << c.translation.y;
+        EXPECT_EQ(pixel(c.bare), (std::array<Uint8, 3>{0, 0, 0}))
+            << "moved by " << c.translation.x << ", " << c.translation.y;
+    }
+}
+
 TEST_F(RendererTest, HandlesThatWereNeverIssuedOrAreGoneDoNothing) {
     const std::vector<uidoc::byte> pixels(4 * 16, 255);
     EXPECT_EQ(renderer->GenerateTexture(pixels, {0, 16}), 0u);
@@ -135,6 +190,13 @@
     renderer->SetScissorRegion({{4, 4}, {12, 12}});
     renderer->RenderGeometry(white, {}, 0);
     EXPECT_EQ(pixel(), (std::array<Uint8, 3>{255, 255, 255}));
+    // The bottom right corner itself is outside: 4 to 11 is drawn.
+    EXPECT_EQ(pixel({4, 4}), (std::array<Uint8, 3>{255, 255, 255}));
+    EXPECT_EQ(pixel({11, 11}), (std::array<Uint8, 3>{255, 255, 255}));
+    const uidoc::Vector2i outside[] = {{3, 8}, {12, 8}, {8, 3}, {8, 12}};
+    for (const uidoc::Vector2i& at : outside) {
+        EXPECT_EQ(pixel(at), (std::array<Uint8, 3>{0, 0, 0})) << "outside at " << at.x << ", " << at.y;
+    }
 
     clear(0);
     renderer->SetScissorRegion({{0, 0}, {2, 2}});
